On the monochrome card, mode 07h, the terminal picture always reports the text cursor as hidden, so someone at a prompt cannot see where typing goes. The picture should show the cursor where the CRTC registers put it, as an underline or a block by its scan lines. It should stay hidden when it is switched off or lies outside the 80x25 screen. The colour text modes keep their present cursor.

`TakeMono` finishes by setting `p.cursorShown` to false and `p.cursorLow` to true, whatever the machine's registers say. The mono picture therefore never has a cursor, even though the CRTC describes one. `TakeText` already reads that description: the address from registers 0Eh and 0Fh, the first and last scan lines from 0Ah and 0Bh, and the off switch in bit 5 of 0Ah. The host documents mode 07h as the mono profile's mode and `FrameVga()` as the register set for a frontend that draws the screen itself, so the same registers are the right source here.

I could copy the register decoding into `TakeMono`, but then two functions would each hold the rule for when a cursor is on and when it counts as low. I prefer to move that decoding into a small helper, `TakeCursor`, which marks the cursor hidden, sets `cursorLow`, hands back the address and returns whether the cursor is on. `TakeText` keeps its local names `cursorAt` and `cursorOn`, so whatever uses them further down needs no change. The expressions are the same as before, so its results stay the same: with scan lines 0Dh to 0Eh in a 16-line cell, `cursorLow` is true both ways, because 13 is at least 8.

For mono, the position follows from subtraction: the cursor address minus the start address gives the cell number, and dividing by `Columns` gives the row, with the remainder as the column. This relies on the mono rows following one another from the start address, 80 cells each, which I should confirm against the loop that fills the cells. Take a start address of 0 and a cursor address of 965, with scan lines 0Bh to 0Ch in a 14-line cell. The present lines give a hidden cursor; the new ones give row 12, column 5, shown low because 11 is at least 7. With the start address at 80, the same cursor moves to cell 885, which is row 11, column 5.

The subtraction is cast to `uint16_t`, so one comparison covers both ends of the screen. If the start address is 1000 and the cursor is at 965, the difference wraps to 65501, which is not below 2000, and the cursor stays hidden. A cursor past the last cell fails the same comparison. A value of 2Bh in register 0Ah has bit 5 set, so `TakeCursor` returns false, as it also does when the first scan line is greater than the last.

The mono `cursorLow` is no longer fixed at true: a cursor from line 0 to line 0Ch in that 14-line cell becomes a block. A test should pin down the position with and without a moved start address, both shapes, the off bit, and a cursor on either side of the screen. One more case in colour text mode would guard the shared decoding.

@@ -8,6 +8,18 @@
 const uint8_t UpperHalfBlock = 0xDF;
 
 uint32_t Rgb(const uint8_t e[3]) { return base::Rgb24(base::Dac{e[0], e[1], e[2]}); }
+
+// The cursor as the CRTC has it: gives its text address and whether it is on.
+// Sets the picture's cursor shape and leaves the cursor hidden; the caller shows
+// it once it knows the cell at that address is on the screen.
+bool TakeCursor(Picture& p, const host::VgaState& v, uint16_t& at) {
+    const int cellLines = (v.crtc[0x09] & 0x1F) + 1;
+    const uint8_t start = v.crtc[0x0A] & 0x1F, end = v.crtc[0x0B] & 0x1F;
+    at = uint16_t(v.crtc[0x0E] << 8 | v.crtc[0x0F]);
+    p.cursorShown = false;
+    p.cursorLow = start >= cellLines / 2;
+    return !(v.crtc[0x0A] & 0x20) && start <= end;
+}
 
 // Each terminal row shows the text row the CRTC is in at the middle scan line
 // of that row: a smooth scroll moves the picture by whole rows, half way
@@ -21,11 +33,8 @@
     const int cellLines = (v.crtc[0x09] & 0x1F) + 1;
     const uint16_t split = host::SplitLine(v);
     const uint16_t rowCells = uint16_t(v.crtc[0x13] * 2);
-    const uint16_t cursorAt = uint16_t(v.crtc[0x0E] << 8 | v.crtc[0x0F]);
-    const uint8_t cursorStart = v.crtc[0x0A] & 0x1F, cursorEnd = v.crtc[0x0B] & 0x1F;
-    const bool cursorOn = !(v.crtc[0x0A] & 0x20) && cursorStart <= cursorEnd;
-    p.cursorShown = false;
-    p.cursorLow = cursorStart >= cellLines / 2;
+    uint16_t cursorAt = 0;
+    const bool cursorOn = TakeCursor(p, v, cursorAt);
     p.graphics = false;
 
     uint16_t rowStart = host::StartAddress(v);
@@ -79,8 +88,17 @@
             p.cells[row][col] = Cell{m[0], fg, bg};
         }
     }
-    p.cursorShown = false;
-    p.cursorLow = true;
+    // The cursor's cell counts from the start address, as the rows do; one before
+    // it wraps to a large number and is off the screen like one past the end.
+    const host::VgaState& v = host::FrameVga();
+    uint16_t cursorAt = 0;
+    const bool cursorOn = TakeCursor(p, v, cursorAt);
+    const uint16_t cell = uint16_t(cursorAt - host::StartAddress(v));
+    if (cursorOn && cell < Rows * Columns) {
+        p.cursorShown = true;
+        p.cursorRow = cell / Columns;
+        p.cursorColumn = cell % Columns;
+    }
     p.graphics = false;
 }
 
